A run name containing a comma, a double quote or a line break breaks its CSV row, because the name is written as is and the numbers after it shift out of their columns. Such names should read back as one field, while plain names like "A" keep today's output.

`csvRow` puts `runName_` in front of the formatted numbers with a bare comma between them. `setRunName` takes any string, so the name is free text, while everything in `text` is a number. A descriptive name is a natural choice when a table holds several runs, and a parameter list such as `rest 1024, spring 16` already contains the separator. With that name, a row whose numbers begin `1,75` comes out as `rest 1024, spring 16,1,75,...`. A CSV reader takes `rest 1024` as the run and ` spring 16` as the next column, and every number lands one column too far right.

I want the usual CSV convention: a field holding a comma, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. The same row then begins `"rest 1024, spring 16",1,75`, and the name `soft "B"` is written as `"soft ""B"""`. Replacing the awkward characters or refusing the name would be simpler, but the table would then show something other than what the user called the run.

Quoting every name would also be valid CSV, but it would alter rows that are fine today. `csvField` therefore returns the text untouched when `find_first_of` meets none of the four special characters, so a run called `A` still gives `A,1,75,...`. An empty `runName_` still takes the first branch and produces no name column. I do the quoting when the row is built and not when the name is set, so `runName_` keeps the user's own text. The helper needs nothing from the meter, so it fits in the anonymous namespace.

A test should call `csvRow` with the comma name and the quote name and compare the start of each row. It should also use a name with a line break, which stays inside the quotes as it is, and should pin the unchanged rows for `A` and for no name.

@@ -13,6 +13,19 @@
 const PlayerShip* shipOf(const GameEnv& env) {
     return static_cast<const PlayerShip*>(
         env.findElement(kCategoryPlayer, typeOf(kCodePlayerShip)));
+}
+
+// Free text as one CSV field: with a comma, a quote or a line break in it, it is put in quotes and
+// its own quotes are doubled; any other text stays as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -79,7 +92,8 @@
                   static_cast<long long>(n.kills), static_cast<long long>(n.absorbed),
                   static_cast<long long>(n.orbShots), static_cast<long long>(n.hitsTaken),
                   static_cast<long long>(n.locks), n.meanLockFrames, n.meanOrbDistance);
-    return runName_.empty() ? std::string(text) : runName_ + "," + text;
+    // The run's name is free text, so it may need quotes; the numbers never do.
+    return runName_.empty() ? std::string(text) : csvField(runName_) + "," + text;
 }
 
 void LabMeter::writeRow(const GameEnv& env, std::FILE* csv) {
